The result window tests check only samples of the history board and the player card. Row linking is tried from two of the board's five lists, and the empty-board double click from one. Only one hand is ever settled before a reopen, so a board that opened the wrong hand would pass. The card test reads two of nine values, and the test for closing the table names one seat. Please cover all five lists and all nine rows, reopen two different hands with the main window moved, and fill every seat's texts and lists before closing the table.

The history board is one table drawn as five separate lists, `Num` and the four `Grade` lists. The user sees a single row, so every list has to react in the same way. The present tests touch only some of these lists, and a fault in the handling of one seat's list can pass unnoticed.

`HistoryRowsStayLinked` shows this clearly. It presses row 3 in `Num` and row 5 in `Grade[1]`, and nothing else. If `Grade[3]` did not pass its row on to the others, both presses would still give the expected rows. After the `Num` press, the test also does not check the row of `Num` itself.

I press all five lists in turn, on rows 3, 1, 5, 0 and 4. The first and third presses are the two that the test makes today, so nothing it checks now is lost. Neighbouring presses use different rows on purpose. If `Grade[0]` is pressed on row 1 and does not pass it on, the other lists still stand on row 3, and the comparison fails. With the same row for every list, a broken link would be hidden by the press before it.

The larger gap is in the double click. The present reopening test settles hand 1 and no other, so the board holds a single row. A board that always asked for hand 1, or always for the latest hand, would pass. The value that matters is the mapping from row to hand, and one row cannot show whether that mapping is right.

I check the mapping in two ways. The first replaces the board's `reopenHand` callback and reads the number it receives. `Hero` documents that number as the row plus one, or 0 when no row is selected. A double click on row 3 of `Num` must therefore give 4, and one on row 0 of `Grade[0]` must give 1. The variable is set back to -1 before each double click, so a list that never calls the callback cannot pass on the value left by the previous list.

The second check goes through the real reopening path. Hand 1 is settled with "bob" in seat 1, and hand 2 with "carol". At that point the sheet shows the later hand. Double-clicking row 0 must bring back "bob", and row 1 must then bring back "carol". If the board always opened the latest hand, the first comparison would read "carol" and fail, which the single-hand test cannot detect.

This check relies on each hand's record holding its own names. `LoadRoundRecord` is documented as refilling the result window from the record of the given hand, and the existing test already expects a wiped name to come back. I therefore compare names and leave out a line-by-line comparison of the columns. That comparison would also test the details of the record's format, which is a separate subject.

The same test moves the main window by (60, 40) before each reopening. `CentreOverTable` works from the form's current frame, so its expected position moves along with the form. A sheet that kept the place computed for the first position would differ on the next row. I compute the expected value through the helper and write no fixed coordinates, because the form's starting position and size are not the concern of this test.

A double click on an empty board is tried on `Num` alone today. The expected result is that the board hides, the sheet shows, and the "kept" line and name stay. I run the same expectations for each of the five lists. The sheet is hidden and the board shown again at the start of each round, because otherwise the second round would find the windows already swapped and prove nothing.

On the player card, the present test passes nine values and reads only `Inf[0]` and `Inf[8]`. Two swapped values in the middle, for example "1" and "2", would not be noticed. Keeping the values in an array lets the test compare each label with the value of the same index. The width comparison between the name and the last value stays as it is. After unloading, the fresh card is checked for nine empty labels where only the first is read now, and `InformationLoaded` must be true again.

The test for closing the table has a different weakness, because it expects emptiness without making sure that there was something to empty. Only seat 0 gets an identity through `SetResultSeat`. For the final-score lists and the totals, the test does not establish that they hold anything beforehand. An emptiness check on a control that was empty from the start says nothing about the clearing.

I give all four seats an identity and put a text into each total and a line into each of `State[4]` to `State[7]`. The names, the columns and the board's lists should be filled by the calls that are already there, so I assert that they are not empty before the clearing. I use `ASSERT` for this, since the later checks mean little if that step fails. I do not assert pictures beforehand, because whether an avatar loads probably depends on the picture source that the fixture supplies.

Two small helpers keep this readable. `BoardLists` returns `Num` and the four `Grade` lists in a fixed order, so every loop covers the same set. `SettleHand` takes the hand number and the name for seat 1, and it replaces the four setup lines of the existing reopening test. I considered one separate test per list, but the bodies would be identical, and a streamed index is enough to identify the failing list.

The drag table also gets a row for `Num`, because the board's list case there uses `Grade[2]` only. A press and move on the hand numbers must leave the window in place, as it must for the grades. The comment at the head of the file says that tests set `HandNo` and call `WonHand` themselves, so it has to mention the helper as well. All of this is test code, and I expect it to pass against the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Tests the result windows (the score sheet, the history board and the player card) by sending
  * them mouse events and reading back their geometry, text, colours and visibility. The fixture's
- * helpers fill the board's lists in step, click a list row at its drawn position, and compute
- * where a window centred over the table's picture area should sit. Tests that need a settled hand
- * set HandNo and call WonHand before ShowHandSettlement, then check what the windows show or how
- * they react.
+ * helpers fill the board's lists in step, hand out all five of them, click a list row at its drawn
+ * position, and compute where a window centred over the table's picture area should sit. Tests
+ * that need a settled hand call SettleHand, or set HandNo and call WonHand before
+ * ShowHandSettlement, then check what the windows show or how they react.
  */
 #include <QLabel>
 
+#include <array>
 #include <cmath>
 
 #include "ResultFixture.h"
@@ -27,6 +28,21 @@
             for (QListWidget* grade : hero().Grade)
                 grade->addItem(QStringLiteral("0"));
         }
+    }
+    // The board's five linked lists: the hand numbers, then the grade lists by seat.
+    std::array<QListWidget*, 5> BoardLists()
+    {
+        Hero& h = hero();
+        return {h.Num, h.Grade[0], h.Grade[1], h.Grade[2], h.Grade[3]};
+    }
+    // Settles and shows hand handNo, won by seat 1 under the given name. The name tells the
+    // records of different hands apart.
+    void SettleHand(int16_t handNo, const QString& name)
+    {
+        table().HandNo = handNo;
+        results().state.ResultSeats[1] = {name, QStringLiteral("2")};
+        WonHand(1, 300);
+        results().ShowHandSettlement();
     }
     // Sends the event at the centre of the row's drawn rect, in viewport coordinates, because the
     // items are painted on the viewport. A plain press is followed by a release to form a full
@@ -107,19 +123,23 @@
     ResultWindowsSeam& seam = *client->input->seams.results;
     // The nine values fill the card's labels in caption order, so "alice" lands in the name row
     // and "6" in the losses row.
-    seam.FillInformation({QStringLiteral("alice"), QStringLiteral("女"), QStringLiteral("here"), QStringLiteral("1"),
-                          QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                          QStringLiteral("6")});
+    const std::array<QString, 9> values{QStringLiteral("alice"), QStringLiteral("女"), QStringLiteral("here"),
+                                        QStringLiteral("1"),     QStringLiteral("2"),  QStringLiteral("3"),
+                                        QStringLiteral("4"),     QStringLiteral("5"),  QStringLiteral("6")};
+    seam.FillInformation(values);
     auto* card = static_cast<Information*>(seam.Information());
-    EXPECT_EQ(card->Inf[0]->text(), QStringLiteral("alice"));
-    EXPECT_EQ(card->Inf[8]->text(), QStringLiteral("6"));
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(card->Inf[row]->text(), values[row]) << row;
     EXPECT_GT(card->Inf[0]->width(), card->Inf[8]->width());
 
     // After unloading, Information() hands back a fresh card whose labels are empty, not the
     // filled one.
     seam.UnloadInformation();
     EXPECT_FALSE(results().InformationLoaded());
-    EXPECT_EQ(static_cast<Information*>(seam.Information())->Inf[0]->text(), QString());
+    auto* fresh = static_cast<Information*>(seam.Information());
+    EXPECT_TRUE(results().InformationLoaded());
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(fresh->Inf[row]->text(), QString()) << row;
 }
 
 TEST_F(ResultWindowsTest, CloseAreasHideTheirWindows)
@@ -160,7 +180,7 @@
         {&h, nullptr, true, "board background"},  {&h, h.ID[0], true, "board name"},
         {&h, h.Tou[3], true, "board avatar"},     {&h, h.Label1, true, "board hint"},
         {&h, h.sumScore[1], false, "board total"}, {&h, h.Label2, false, "board total heading"},
-        {&h, h.Grade[2], false, "board list"},
+        {&h, h.Grade[2], false, "board list"},    {&h, h.Num, false, "board hand numbers"},
     };
     for (const auto& c : cases) {
         c.window->move(100, 100);
@@ -188,17 +208,17 @@
 
 TEST_F(ResultWindowsTest, HistoryRowsStayLinked)
 {
-    // Pressing a row in any linked list makes that row current in all of them, both from Num to
-    // the grades and from one grade list back to Num and the other grades.
+    // Pressing a row in any of the five linked lists makes that row current in all of them. Each
+    // press goes to another row than the one before, so a list that does not pass its row on
+    // leaves the others behind on the previous row.
     Rows(6);
-    PressRow(hero().Num, 3);
-    for (QListWidget* grade : hero().Grade)
-        EXPECT_EQ(grade->currentRow(), 3);
-
-    PressRow(hero().Grade[1], 5);
-    EXPECT_EQ(hero().Num->currentRow(), 5);
-    for (QListWidget* grade : hero().Grade)
-        EXPECT_EQ(grade->currentRow(), 5);
+    const std::array<QListWidget*, 5> lists = BoardLists();
+    const std::array<int, 5> rows{3, 1, 5, 0, 4};
+    for (size_t pressed = 0; pressed < lists.size(); ++pressed) {
+        PressRow(lists[pressed], rows[pressed]);
+        for (size_t linked = 0; linked < lists.size(); ++linked)
+            EXPECT_EQ(lists[linked]->currentRow(), rows[pressed]) << "list " << linked << " after list " << pressed;
+    }
 }
 
 TEST_F(ResultWindowsTest, DoubleClickOnTheBoardReopensTheHandOverTheTable)
@@ -206,10 +226,7 @@
     // Hand 1 is settled and shown, then the sheet is hidden, partly wiped and moved to (0,0). The
     // double click must therefore reload the hand's lines and names and also re-centre the sheet
     // over the table.
-    table().HandNo = 1;
-    results().state.ResultSeats[1] = {QStringLiteral("bob"), QStringLiteral("2")};
-    WonHand(1, 300);
-    results().ShowHandSettlement();
+    SettleHand(1, QStringLiteral("bob"));
     score().hide();
     score().State[0]->clear();
     score().ID[1]->clear();
@@ -226,28 +243,95 @@
     EXPECT_EQ(score().pos(), CentreOverTable(score()));
 }
 
+TEST_F(ResultWindowsTest, DoubleClickReopensTheHandOfItsRowOverTheMovedTable)
+{
+    // Two hands that differ in the name of seat 1. After the second one the sheet shows "carol",
+    // so row 0 must bring back the first hand's record and row 1 the second's.
+    const std::array<QString, 2> names{QStringLiteral("bob"), QStringLiteral("carol")};
+    SettleHand(1, names[0]);
+    SettleHand(2, names[1]);
+    ASSERT_EQ(hero().Num->count(), 2);
+
+    for (int row = 0; row < 2; ++row) {
+        // The main window moves before every reopening, and the sheet has to follow it.
+        client->form->move(client->form->pos() + QPoint(60, 40));
+        hero().show();
+        PressRow(hero().Num, row);
+        PressRow(hero().Num, row, QEvent::MouseButtonDblClick);
+        EXPECT_FALSE(hero().isVisible()) << row;
+        EXPECT_TRUE(score().isVisible()) << row;
+        EXPECT_EQ(score().ID[1]->text(), names[row]) << row;
+        EXPECT_EQ(score().pos(), CentreOverTable(score())) << row;
+    }
+}
+
+TEST_F(ResultWindowsTest, DoubleClickOnEveryBoardListAsksForTheHandOfItsRow)
+{
+    // The board's callback is replaced to read the bare hand number. It is set back to -1 before
+    // each double click, so a list that asks for nothing does not pass on the last answer.
+    const std::array<QListWidget*, 5> lists = BoardLists();
+    int asked = -1;
+    hero().reopenHand = [&asked](int handNo) { asked = handNo; };
+    hero().show();
+
+    // No rows yet, so none is selected and the number is 0.
+    for (size_t list = 0; list < lists.size(); ++list) {
+        asked = -1;
+        Mouse(lists[list]->viewport(), QEvent::MouseButtonDblClick, {5, 5});
+        EXPECT_EQ(asked, 0) << list;
+    }
+
+    // Row k is hand k + 1.
+    Rows(4);
+    const std::array<int, 5> rows{3, 0, 2, 1, 3};
+    for (size_t list = 0; list < lists.size(); ++list) {
+        asked = -1;
+        PressRow(lists[list], rows[list]);
+        PressRow(lists[list], rows[list], QEvent::MouseButtonDblClick);
+        EXPECT_EQ(asked, rows[list] + 1) << list;
+    }
+}
+
 TEST_F(ResultWindowsTest, DoubleClickOnAnEmptyBoardOnlySwapsTheWindows)
 {
     score().State[0]->addItem(QStringLiteral("kept"));
     score().ID[0]->setText(QStringLiteral("kept"));
-    hero().show();
-    // With no rows on the board, a double click at (5,5) hits empty viewport. It swaps which
-    // window is visible but leaves the sheet's contents as they were.
-    Mouse(hero().Num->viewport(), QEvent::MouseButtonDblClick, {5, 5});
-    EXPECT_FALSE(hero().isVisible());
-    EXPECT_TRUE(score().isVisible());
-    EXPECT_EQ(Lines(score().State[0]), QStringList{QStringLiteral("kept")});
-    EXPECT_EQ(score().ID[0]->text(), QStringLiteral("kept"));
+    // With no rows on the board, a double click at (5,5) hits empty viewport in each of its lists.
+    // It swaps which window is visible but leaves the sheet's contents as they were. Both windows
+    // are put back before every double click so that each list is checked on its own.
+    const std::array<QListWidget*, 5> lists = BoardLists();
+    for (size_t list = 0; list < lists.size(); ++list) {
+        score().hide();
+        hero().show();
+        Mouse(lists[list]->viewport(), QEvent::MouseButtonDblClick, {5, 5});
+        EXPECT_FALSE(hero().isVisible()) << list;
+        EXPECT_TRUE(score().isVisible()) << list;
+        EXPECT_EQ(Lines(score().State[0]), QStringList{QStringLiteral("kept")}) << list;
+        EXPECT_EQ(score().ID[0]->text(), QStringLiteral("kept")) << list;
+    }
 }
 
 TEST_F(ResultWindowsTest, ClosingTheTableEmptiesAndHidesBothWindows)
 {
-    results().SetResultSeat(0, QStringLiteral("alice"), 1);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        results().SetResultSeat(seat, QStringLiteral("alice%1").arg(seat), seat + 1);
     table().HandNo = 1;
     WonHand(0, 300);
     results().ShowResultSeats();
     results().ShowHandSettlement();
     hero().show();
+
+    // Every seat's texts and lists hold something first, so that finding them empty below is the
+    // work of the clearing. The totals and the final-score lines are filled by hand.
+    ASSERT_GT(hero().Num->count(), 0);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        hero().sumScore[seat]->setText(QStringLiteral("100金币"));
+        score().State[seat + 4]->addItem(QStringLiteral("100"));
+        ASSERT_GT(hero().Grade[seat]->count(), 0) << seat;
+        ASSERT_GT(score().State[seat]->count(), 0) << seat;
+        ASSERT_FALSE(hero().ID[seat]->text().isEmpty()) << seat;
+        ASSERT_FALSE(score().ID[seat]->text().isEmpty()) << seat;
+    }
 
     // Clearing through the link seam hides both windows and empties every list, label and avatar.
     // State[seat + 4] covers the sheet's second group of four lists.
